The class lists and the type filter are written in bare numbers. To see what list 4 holds, a reader has to split 0x178 into bits, find each bit in one of two lookup tables, and then match type numbers such as 13 or 20 against the StockType enum. A wrong digit there puts stocks in the wrong list without any warning. Please make the class list definitions, the filter and the membership check readable in terms of the kinds of stock they select. The mask values, the market selectors and every result must stay exactly as they are.

A class list is a market selector and two type masks, and at present all three are plain numbers. The entry `{1, 0x178, 0x58}` is correct, but it says nothing by itself. The comment above `kClassLists` breaks down one mask, 0x285, and leaves the reader to do the same for the others. The meaning of each bit is given much further down, inside `MaskSelectsType`, where `kMarket0` and `kMarket1` pair masks with types.

Those two tables do not help much either, because their types are numbers as well. `{0x10, 3}` means that the bit 0x10 selects type 3, and only the `StockType` enum in the header says that type 3 is `ST_SZ_BOND_11`. In market 1 the same bit goes with type 13, which is `ST_SH_BOND_12`. So reading one class list takes three steps through hexadecimal and decimal values, and a slip in any of them still compiles.

I want the bits to have names, and I want the class lists and the type lookup to use the same names. The bits become `constexpr int` constants in the anonymous namespace. They stay plain `int` because the `ClassList` fields and the `mask` parameter are `int`, so no cast is needed when they are combined. The header stays as it is, since no other file needs these names for this purpose.

The numeric values must not move. The program passes `kClassLists[list].kind` and the result of `ClassListMask` on to `GetStockList` in core/categories.cpp, and core/stock_table.cpp calls `MaskSelectsType` with a mask it holds itself. Each named combination therefore has to give the old number. For example, 0x8, 0x10, 0x20, 0x40 and 0x100 add up to 0x178, and 0x8, 0x10 and 0x40 add up to 0x58. Likewise 0x1, 0x80, 0x4 and 0x200 add up to 0x285, and without 0x80 the sum is 0x205.

The two bond bits need some care in naming. Bit 0x8 covers `ST_SZ_BOND_10` and `ST_SH_BOND_0`, and bit 0x10 covers `ST_SZ_BOND_11` and `ST_SH_BOND_12`. The remaining bond types, `ST_SZ_BOND_12` and `ST_SH_BOND_1`, have no entry in the tables and fall to 0x40 together with the repos. Calling either bit simply "bonds" would mislead, so I call them first and second, state the types beside them, and say at the 0x40 constant what else ends up there. The class lists always use the two bits together, so a combined `kMaskBonds` keeps those lines short.

Bit 0x200 is the odd one. It selects type 22 in market 0 and type 23 in market 1, and the `StockType` enum has neither value. I do not know what these types stand for, and I do not want to invent a meaning. The constants therefore carry the numbers, `kTypeSz22` and `kTypeSh23`, and the bit is named for the fact that its types have no name. Dropping the bit would change the masks handed to other code, so it stays.

For the lookup I could keep the two arrays and only replace the numbers in them. That would work, but it would also keep the local `Bit` struct, the choice of table, the `sizeof` arithmetic and the loop, all for a fixed mapping of a few small integers. A function `MaskBitOf` with one `switch` per market says the same thing directly. A type that appears twice also becomes a compile error, whereas a second array entry for the same type would simply never be reached.

The switch also expresses the 0x40 rule more plainly. Today a type found in the table is decided by its own bit, and only a type that is not found reaches the final test against 0x40. With `MaskBitOf`, every type has one bit, and `kMaskOther` is the `default` result. `MaskSelectsType` then only has to test that bit against the mask, and a named type still cannot fall through to 0x40.

It would be tempting to merge both markets into one switch, because the enum values do not overlap. That would change results for mismatched pairs. For market 1 and type 19, the present code finds nothing in `kMarket1` and tests 0x40, whereas a merged switch would return the fund bit. I keep the markets apart, and I also keep the rule that any market other than 0 uses the market 1 mapping.

The Shenzhen ETF shows that the order inside `MaskSelectsType` matters. With mask 0x285, market 0, type 19 and capability 0x4, the present loop finds `{0x4, 19}`, and 0x285 & 0x4 is 0x4, so the result is true. Under the new lines `MaskBitOf` returns `kMaskFund`, which is 0x4, and the result is true again. With capabilities 0, the type first becomes `ST_SZ_OTHER`. Today that type has no entry and 0x285 & 0x40 is 0, so the result is false, and the new `default` case gives the same 0x40 and the same false. The replacement therefore has to stay ahead of the lookup.

A second example is type 14, `ST_SH_BOND_1`, in market 1 with mask 0x178. It has no entry in `kMarket1`, so today the code tests 0x178 & 0x40, which is 0x40, and returns true. In the new switch, type 14 has no case, `kMaskOther` comes back, and the result is true as well. With mask 0x205 both forms return false, because 0x205 does not contain 0x40.

The values 0 and 153 sit in the mask columns but are not type masks. `ClassListHolds` treats 0 as everything except indexes and 153 as the indexes, and it has to do so before the bit test because 153 is also 0x99, a valid sum of bits. They get names of their own, apart from the bits, and the comment about the order stays with the check. The market selectors 0, 1 and 3 get names too. Since those three are the only values in the table, the two-part market condition can become a single one: a list that is not for both markets must have a `kind` equal to `market`. The guard above it still limits `market` to 0 and 1.

Initialisation order is worth a thought, because `kClassLists` is read from other files. All its initialisers are constant expressions today, and they remain so when built from `constexpr` integers, so the table is still constant-initialised and no start-up code can see it half filled. The comments that describe the numbers and the bit table have to follow the new form, and the opening comment should point to the place where the bits are defined.

A test should pin the numbers as well as the behaviour, because a wrong combination is now the likeliest mistake. The most useful check compares `ClassListMask` for lists 0 to 13, with and without `HOSTCAP_FUND_LISTS`, against the literal values used today, along with each `kind`. Beside it I would run `MaskSelectsType` one bit at a time over types 0 to 23 in both markets. That should include type 19 with and without the capability, types 22 and 23, and a type passed with the wrong market, which must answer only to 0x40.

@@ -3,7 +3,8 @@
  * joins the parts: it checks list and market, separates index codes with IsIndexCode, takes the
  * list's mask, and tests the type from StockTypeWith against it. The same capabilities must be
  * used throughout, since they change the mask, the type and how the type is matched. Nothing is
- * kept between calls.
+ * kept between calls. The masks are written with the kMask constants below; MaskBitOf gives the
+ * bit that stands for a type.
  */
 #include "core/logic/stock_kinds.h"
 
@@ -16,15 +17,80 @@
 
 bool HasCodePrefix(const char* code, const char* prefix) { return code && strncmp(code, prefix, strlen(prefix)) == 0; }
 
+// The market a class list takes.
+constexpr int kKindMarket0 = 0;
+constexpr int kKindMarket1 = 1;
+constexpr int kKindBoth = 3;
+
+// Types that the masks know but StockType does not name.
+constexpr int kTypeSz22 = 22;
+constexpr int kTypeSh23 = 23;
+
+// Bits of the type masks. Other files receive the masks as numbers, so the values are fixed.
+constexpr int kMaskA = 0x1;
+constexpr int kMaskB = 0x2;
+constexpr int kMaskFund = 0x4;
+constexpr int kMaskBondFirst = 0x8;    // ST_SZ_BOND_10 and ST_SH_BOND_0
+constexpr int kMaskBondSecond = 0x10;  // ST_SZ_BOND_11 and ST_SH_BOND_12
+constexpr int kMaskWarrant = 0x20;
+constexpr int kMaskOther = 0x40;  // every type without a bit of its own, also the remaining bonds and the repos
+constexpr int kMaskSme = 0x80;
+constexpr int kMaskThirdBoard = 0x100;
+constexpr int kMaskUnnamed = 0x200;  // kTypeSz22 and kTypeSh23
+constexpr int kMaskBonds = kMaskBondFirst | kMaskBondSecond;
+
+// Special values in the place of a mask; they are not sums of the bits above.
+constexpr int kMaskAllStocks = 0;  // every stock that is not an index
+constexpr int kMaskIndexes = 153;  // the indexes alone
+
+// The one mask bit that selects a type of the market.
+int MaskBitOf(int market, int type)
+{
+    if (market == 0) {
+        switch (type) {
+        case ST_SZ_A: return kMaskA;
+        case ST_SZ_B: return kMaskB;
+        case ST_SZ_FUND:
+        case ST_SZ_ETF: return kMaskFund;
+        case ST_SZ_BOND_10: return kMaskBondFirst;
+        case ST_SZ_BOND_11: return kMaskBondSecond;
+        case ST_SZ_WARRANT: return kMaskWarrant;
+        case ST_SZ_SME: return kMaskSme;
+        case ST_SZ_THIRD_BOARD: return kMaskThirdBoard;
+        case kTypeSz22: return kMaskUnnamed;
+        default: return kMaskOther;
+        }
+    }
+    switch (type) {
+    case ST_SH_A: return kMaskA;
+    case ST_SH_B: return kMaskB;
+    case ST_SH_FUND: return kMaskFund;
+    case ST_SH_BOND_0: return kMaskBondFirst;
+    case ST_SH_BOND_12: return kMaskBondSecond;
+    case ST_SH_WARRANT: return kMaskWarrant;
+    case kTypeSh23: return kMaskUnnamed;
+    default: return kMaskOther;
+    }
+}
+
 }  // namespace
 
-// The first number chooses the market: 0 or 1 for that one alone, 3 for both. The others are type
-// masks, such as 0x285 = 0x200 + 0x80 + 0x4 + 0x1, except 0 and 153, which ClassListHolds treats
-// as special cases.
+// Lists 0-13: the market, the mask without HOSTCAP_FUND_LISTS and the mask with it.
 const ClassList kClassLists[kClassListCount] = {
-    {1, 0x205, 0x1},  {1, 0x2, 0x2},    {0, 0x285, 0x81}, {0, 0x2, 0x2},    {1, 0x178, 0x58},
-    {0, 0x178, 0x58}, {3, 0x285, 0x81}, {3, 0x2, 0x2},    {3, 0x178, 0x58}, {3, 0x4, 0x4},
-    {3, 0, 0},        {3, 153, 153},    {0, 0x80, 0x80},  {3, 0x20, 0x20},
+    {kKindMarket1, kMaskA | kMaskFund | kMaskUnnamed, kMaskA},
+    {kKindMarket1, kMaskB, kMaskB},
+    {kKindMarket0, kMaskA | kMaskSme | kMaskFund | kMaskUnnamed, kMaskA | kMaskSme},
+    {kKindMarket0, kMaskB, kMaskB},
+    {kKindMarket1, kMaskBonds | kMaskWarrant | kMaskThirdBoard | kMaskOther, kMaskBonds | kMaskOther},
+    {kKindMarket0, kMaskBonds | kMaskWarrant | kMaskThirdBoard | kMaskOther, kMaskBonds | kMaskOther},
+    {kKindBoth, kMaskA | kMaskSme | kMaskFund | kMaskUnnamed, kMaskA | kMaskSme},
+    {kKindBoth, kMaskB, kMaskB},
+    {kKindBoth, kMaskBonds | kMaskWarrant | kMaskThirdBoard | kMaskOther, kMaskBonds | kMaskOther},
+    {kKindBoth, kMaskFund, kMaskFund},
+    {kKindBoth, kMaskAllStocks, kMaskAllStocks},
+    {kKindBoth, kMaskIndexes, kMaskIndexes},
+    {kKindMarket0, kMaskSme, kMaskSme},
+    {kKindBoth, kMaskWarrant, kMaskWarrant},
 };
 
 long CodeValue(const char* code)
@@ -104,27 +170,13 @@
     }
 }
 
-// Type bits of the stock lists, market by market; 0x40 takes every type not named here.
+// A type is decided by its one bit alone, so a type with a bit of its own never answers to kMaskOther.
 bool MaskSelectsType(int mask, int market, int type, unsigned capabilities)
 {
-    struct Bit {
-        int mask;
-        int type;
-    };
-    static const Bit kMarket0[] = {{0x1, 0},  {0x2, 7},  {0x4, 6},  {0x4, 19},   {0x8, 2},
-                                   {0x10, 3}, {0x20, 1}, {0x80, 8}, {0x100, 20}, {0x200, 22}};
-    static const Bit kMarket1[] = {{0x1, 10}, {0x2, 17}, {0x4, 16}, {0x8, 12}, {0x10, 13}, {0x20, 11}, {0x200, 23}};
-    // Without the fund lists the type is replaced before the lookup, so the ETF bit no longer
+    // Without the fund lists the type is replaced before the lookup, so kMaskFund no longer
     // selects it.
     if (market == 0 && type == ST_SZ_ETF && !(capabilities & HOSTCAP_FUND_LISTS)) type = ST_SZ_OTHER;
-    const Bit* bits = market == 0 ? kMarket0 : kMarket1;
-    size_t count = market == 0 ? sizeof(kMarket0) / sizeof(Bit) : sizeof(kMarket1) / sizeof(Bit);
-    for (size_t i = 0; i < count; ++i) {
-        // A type named in the table is decided by its own bit alone and never falls through to
-        // 0x40.
-        if (bits[i].type == type) return (mask & bits[i].mask) != 0;
-    }
-    return (mask & 0x40) != 0;
+    return (mask & MaskBitOf(market, type)) != 0;
 }
 
 int ClassListMask(int list, unsigned capabilities)
@@ -137,12 +189,12 @@
 {
     if (list < 0 || list >= kClassListCount || (market != 0 && market != 1)) return false;
     const int kind = kClassLists[list].kind;
-    if ((kind == 0 && market != 0) || (kind == 1 && market != 1)) return false;
+    if (kind != kKindBoth && kind != market) return false;
     const bool index = IsIndexCode(code, market) != 0;
     const int mask = ClassListMask(list, capabilities);
-    if (mask == 0) return !index;
-    // Must come before the bit test, where 153 (0x99) would select the types of 0x80, 0x10, 0x8
-    // and 0x1.
-    if (mask == 153) return index;
+    if (mask == kMaskAllStocks) return !index;
+    // Must come before the bit test, where 153 (0x99) would select the types of kMaskSme,
+    // kMaskBonds and kMaskA.
+    if (mask == kMaskIndexes) return index;
     return !index && MaskSelectsType(mask, market, StockTypeWith(market, code, capabilities), capabilities);
 }
